The index scan tests check interval, leading-field and key look-ups, but this suite never calls `index_record_ids`, `first_occurrences` or `rids_in_index_order`. A sort served from an index depends on their order and on how they treat repeated records, so a mistake there would go unnoticed here.

Please cover reading a whole index, with repeats kept and neighbouring indexes left out, and listing its records once each in key order, forwards and in reverse. Include the empty index, and a multikey document whose entries lie at both ends of the index. Existing checks should stay as they are.

The scan interface has two groups of functions. One answers bounded questions: an interval, an interval on the first field, one key or a key prefix. The other reads a whole index: `index_record_ids` returns every RecordId in entry-key order with repeats, `first_occurrences` drops the repeats, and `rids_in_index_order` gives each record once, optionally reversed. This suite exercises only the first group. The comment at its top reflects that, since its list ends with key and prefix look-ups and malformed tails.

The second group deserves checks because its likely mistakes are quiet ones. A wrong order or a misplaced record still produces a plausible list of RecordIds, with no error to draw attention to it. A caller that relies on index order instead of sorting would probably return documents in the wrong sequence. The multikey test comes closest to this today: it expects `range("a", {})` to give 7, 7, 8, which pins the repeats for the interval scan but says nothing about the functions that read the whole index or remove those repeats.

The reverse direction is the most interesting case. The contract places each record at its first entry in the order being read, so the direction has to be applied before repeats are dropped. Take values 1, 2, 3 and 4 filed under records 7, 8, 9 and 7. The full list is 7, 8, 9, 7 and the forward order is 7, 8, 9. Read backwards, the entries are 7, 9, 8, 7, so the answer is 7, 9, 8. An implementation that dropped repeats first and reversed afterwards would give 9, 8, 7. The present multikey data, 7, 7, 8, cannot show this mistake, because its reversed answer is 8, 7 whichever step comes first. That is why I want a separate test with record 7 at both ends of the index.

The whole-index read needs its own data too. I insert values out of order, and I file records 6 and 4 under the same value 2, with 6 inserted first. The entry key ends in the RecordId as eight big-endian bytes, so 4 must come before 6. With record 5 under value 1 and record 1 under value 3, the expected list is 5, 4, 6, 1. Insertion order would give 1, 6, 4, 5, and sorting by RecordId would give 1, 4, 5, 6, so either confusion fails the check. No record repeats here, so the forward index order must be the same list.

Isolation matters more for a scan with no bounds, because only the index name limits it. I therefore read index `b` while `a` and `c` each hold one entry. The table key has the index name before the entry key, so those entries lie directly before and after the ones being read. A scan that started too early would pick up record 98, and one that ran on too long would pick up record 99.

I add two fixture helpers, `all` and `ordered`, shaped like `leading` and its neighbours: they record a failed result with `EXPECT_TRUE` and then return an empty list. Calling the functions directly in each test would repeat the result handling in every check. `first_occurrences` takes a plain list and returns one, so it needs no helper. Its input 3, 1, 3, 2, 1 must give 3, 1, 2, which separates keeping the first position from sorting and from keeping the last position. An empty list must stay empty.

The empty index test gains the whole-index read and both directions of the ordered read, since stepping backwards from nothing is an edge of its own. The multikey test gains one check that the full read returns 7, 7, 8 as the interval scan does. The checks already in both tests stay unchanged, and the opening comment has to mention the new subject.

Two cases I leave out on purpose. The contract does not spell out how records sharing one value are ordered in reverse, so I use distinct values there instead of fixing an order by accident. It also does not say what the whole-index functions do with a damaged tail. They probably skip it as the interval scan does, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Index scans over hand-written entries: interval edges, bounds on a leading
-// field of a compound index, key and prefix look-ups, malformed tails.
+// field of a compound index, key and prefix look-ups, malformed tails, whole
+// indexes and their records in key order.
 #include "storage/index/scans.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
     EXPECT_TRUE(r);
     return r ? *r : Rids{};
   }
+  // The record of every entry, repeats kept.
+  Rids all(std::string_view index) {
+    auto r = index_record_ids(session(), "db", "c", index);
+    EXPECT_TRUE(r);
+    return r ? *r : Rids{};
+  }
+  // Each record once, at its first entry in the direction asked for.
+  Rids ordered(std::string_view index, bool reverse) {
+    auto r = rids_in_index_order(session(), "db", "c", index, reverse);
+    EXPECT_TRUE(r);
+    return r ? *r : Rids{};
+  }
   Rids leading(const std::optional<Bytes>& lo, bool lo_in, const std::optional<Bytes>& hi,
                bool hi_in) {
     auto r = scan_index_range_leading(session(), "db", "c", "ab", lo, lo_in, hi, hi_in);
@@ -68,6 +81,9 @@
   EXPECT_EQ(range("a", {}), Rids{});
   EXPECT_EQ(key("a", "", true), Rids{});
   EXPECT_EQ(leading(std::nullopt, true, std::nullopt, true), Rids{});
+  EXPECT_EQ(all("a"), Rids{});
+  EXPECT_EQ(ordered("a", false), Rids{});
+  EXPECT_EQ(ordered("a", true), Rids{});
 }
 
 TEST_F(IndexScans, SingleFieldInterval) {
@@ -152,6 +168,36 @@
   put("a", sk(i32(3)), 8);
   // Results are not deduplicated: record 7 appears once for each of its two entries.
   EXPECT_EQ(range("a", {}), (Rids{7, 7, 8}));
+  EXPECT_EQ(all("a"), (Rids{7, 7, 8}));
+}
+
+TEST_F(IndexScans, WholeIndexInEntryKeyOrder) {
+  // Neighbours on both sides of "b": a scan that starts too early or runs on would list them.
+  put("a", sk(i32(1)), 98);
+  put("c", sk(i32(1)), 99);
+  put("b", sk(i32(3)), 1);
+  // Equal values: the RecordId at the end of the entry key decides, not the order of insertion.
+  put("b", sk(i32(2)), 6);
+  put("b", sk(i32(2)), 4);
+  put("b", sk(i32(1)), 5);
+  EXPECT_EQ(all("b"), (Rids{5, 4, 6, 1}));
+  EXPECT_EQ(ordered("b", false), (Rids{5, 4, 6, 1}));
+}
+
+TEST_F(IndexScans, IndexOrderListsRecordAtItsFirstEntry) {
+  put("a", sk(i32(1)), 7);
+  put("a", sk(i32(2)), 8);
+  put("a", sk(i32(3)), 9);
+  put("a", sk(i32(4)), 7);
+  EXPECT_EQ(all("a"), (Rids{7, 8, 9, 7}));
+  EXPECT_EQ(ordered("a", false), (Rids{7, 8, 9}));
+  // Record 7 leads in reverse too, by its entry for 4; the forward list reversed would end with it.
+  EXPECT_EQ(ordered("a", true), (Rids{7, 9, 8}));
+}
+
+TEST_F(IndexScans, FirstOccurrencesKeepListOrder) {
+  EXPECT_EQ(first_occurrences({}), Rids{});
+  EXPECT_EQ(first_occurrences({3, 1, 3, 2, 1}), (Rids{3, 1, 2}));
 }
 
 }  // namespace
